ThumbnailGate is too trusting of the jobs it is given. If one waiting job throws while the gate closes, the jobs behind it are never told that they were refused. Withdrawing a job can hang when the destructor of something it captured calls the gate. A finished job's captures also outlive its slot, so the next creation can overlap with them.

An exception from a job, admitted or refused, should stay with that job, including when it enters a closed gate. Captures should be released without the gate locked, and before the slot passes on.

The gate runs code that it did not write. A job is a std::function, and two parts of it are foreign: the call itself, and the destructors of whatever it captured. The present code treats the call with some care, since jobs are run outside the mutex, but it is less careful about exceptions on refusal and about where and when the captures die. I see three weaknesses with that one cause, so I want to solve them together.

The first is in close(). It moves the queued jobs into a local vector under the lock, then calls job(false) on each in a plain loop. Nothing catches an exception there. Suppose three jobs A, B and C are waiting and B throws on refusal. Today A gets false, B throws, the loop is left, and C is destroyed without ever being called. That breaks the contract that close() runs every waiting job with false. If the destructor goes through close(), as it probably does, the exception also reaches a noexcept boundary and ends the process.

The pool side already has the opposite policy. The lambda in start() wraps job(true) in a catch-all, with the comment that a failure is the job's to report. So the same job is allowed to throw when admitted, but does damage when refused. I want that one rule for both outcomes. With it, the same A, B and C all get their false, and close() returns normally.

The closed branch of enter() is the third place that calls a job, and there an exception currently travels to whoever called enter(). I could leave that alone, but then a refused job's exception would be dropped or delivered depending on whether the gate closed just before or just after the job arrived. A caller cannot control that timing, so it cannot sensibly rely on it. Containing the exception there too is a visible change, and it is intended: enter() on a closed gate still runs the job with false on the calling thread, but no longer throws what the job throws.

The second weakness is in withdraw(). It calls queue_.erase(it) while the lock_guard is held, so the withdrawn std::function and its captures are destroyed under mutex_. If a captured object's destructor calls the gate, even just waiting(), the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour and in practice usually a hang. The thumbnail cache withdraws a job that captures a pending object, so how harmless this is depends on what that object's destructor does, now and later. The gate should not depend on it.

The cure is to move the job out of its queue entry into a local that is declared before the locked block, erase the emptied entry, and let the local die after the unlock. With one job queued whose capture calls waiting() on destruction, the present code tries to relock mutex_; the new code has already removed the entry and released the lock, so waiting() answers 0 and withdraw() returns true. The result for an unknown or already admitted ticket is still false. I considered a recursive mutex, but that would let foreign destructors run in the middle of a queue erase, which is worse than the hang because it fails silently.

The third weakness is one of order in start(). The job is a capture of the lambda given to the pool, so it lives until the pool destroys that lambda, and this happens after leave() has returned. leave() gives the slot to the front of the queue, so the successor can begin while the finished job's captures are still alive. With a capacity of 2 and one job running, running() can already read 0 while whatever that job holds has not been freed. For a gate that exists to limit simultaneous creations, the captures belong inside the slot. Clearing the job before calling leave() puts them there, and the lambda has to become mutable for that.

All three call sites then need the same sequence: call the job, drop any exception, destroy the job. I put that in one small function in an unnamed namespace, runAndRelease, which takes the job by reference and resets it to nullptr. It needs no gate state, so the class declaration stays as it is. A by-value parameter would also work, but the exact moment at which a parameter is destroyed is left to the implementation, and an explicit reset says what is meant.

In close() I also replace the element-by-element move with a swap of the whole deque. The vector can allocate on each push_back while the lock is held, and a failed allocation half way would leave emptied entries in queue_ and drop the jobs already moved. A swap has no such middle state. The refusals still run in queue order on the closing thread, after unlocking, so a job may call the gate again. One difference is that each job is now released right after its own call, instead of all of them being released together when the local container dies. I see no reason for a caller to want the later release.

The existing uses should be unaffected. The counters, the admission test and the ticket handling keep their meaning, and a job that neither throws nor calls back from a destructor sees the same calls with the same arguments. The comment at the top of the file says only that jobs are run outside the mutex, so it has to mention destruction and exceptions as well.

Tests should pin down each of these. One fills the slots, queues three jobs of which the middle one throws on false, closes the gate and expects all three to have been called. One enters a throwing job on a closed gate and expects no exception. One withdraws a job whose captured object calls waiting() from its destructor. The last uses a capacity of 1 and a queued successor, which checks that the first job's captured object has already been destroyed when it starts.

@@ -1,18 +1,36 @@
 /*
  * Limits how many jobs run at once on a pool it does not own. enter() starts a job if a slot is
  * free and queues it otherwise; when a job ends, leave() gives its slot to the front of the queue.
- * One mutex guards the counters and the queue, and jobs are run outside it. close() does not wait
- * for running jobs, which still call leave(), so the owner must drain the pool before destroying
- * the gate.
+ * One mutex guards the counters and the queue. A job is foreign code, and so are the destructors
+ * of what it captured, so jobs are both run and destroyed outside the mutex. An exception from a
+ * job ends with that job, whether it was admitted or refused. close() does not wait for running
+ * jobs, which still call leave(), so the owner must drain the pool before destroying the gate.
  */
 #include "ui/artwork/thumbnail_gate.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace lumora::ui {
+
+namespace {
+
+// Runs job and then destroys it, so that what it captured is gone when this returns. An exception
+// is dropped here, as a failure is the job's to report: it must cost neither another job its call
+// nor the gate a slot. Call this without holding the gate's mutex, as the job and the destructors
+// of its captures may call the gate again.
+void runAndRelease(ThumbnailGate::Job& job, bool admitted) {
+    try {
+        job(admitted);
+    } catch (...) {
+    }
+    job = nullptr;
+}
+
+}  // namespace
 
 // At least one slot, as with none a queued job would never be started.
 ThumbnailGate::ThumbnailGate(QThreadPool& pool, int capacity)
@@ -38,7 +56,7 @@
     std::unique_lock lock(mutex_);
     if (closed_) {
         lock.unlock();
-        job(false);
+        runAndRelease(job, false);
         return;
     }
     if (running_ < slots_) {
@@ -54,27 +72,32 @@
 }
 
 bool ThumbnailGate::withdraw(Ticket ticket) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::find_if(queue_.begin(), queue_.end(),
-                                 [ticket](const Waiting& w) { return w.ticket == ticket; });
-    if (it == queue_.end())
-        return false;
-    queue_.erase(it);
+    // Outlives the lock, so the job's captures are destroyed after unlocking and may call the gate.
+    Job withdrawn;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [ticket](const Waiting& w) { return w.ticket == ticket; });
+        if (it == queue_.end())
+            return false;
+        withdrawn = std::move(it->job);
+        queue_.erase(it);
+    }
     return true;
 }
 
 void ThumbnailGate::close() {
-    std::vector<Job> dropped;
+    std::deque<Waiting> dropped;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        for (Waiting& w : queue_)
-            dropped.push_back(std::move(w.job));
-        queue_.clear();
+        // Taken as a whole, so there is no state in which only some jobs have left the queue.
+        queue_.swap(dropped);
     }
-    // Run on the closing thread after unlocking, so a job may call the gate again.
-    for (Job& job : dropped)
-        job(false);
+    // Run on the closing thread after unlocking, so a job may call the gate again. Each job is
+    // released before the next one runs, and one that throws does not keep the rest from running.
+    for (Waiting& w : dropped)
+        runAndRelease(w.job, false);
 }
 
 int ThumbnailGate::running() const {
@@ -93,12 +116,11 @@
 }
 
 void ThumbnailGate::start(Job job) {
-    pool_.start([this, job = std::move(job)] {
-        // A failure is the job's to report; the slot is handed on either way.
-        try {
-            job(true);
-        } catch (...) {
-        }
+    // Mutable, so that the job can be destroyed before the pool destroys this lambda.
+    pool_.start([this, job = std::move(job)]() mutable {
+        // The slot covers the job's captures too: they are gone before it is handed on, which
+        // happens whether the job failed or not.
+        runAndRelease(job, true);
         leave();
     });
 }
